When a dashed stroke passes through a point without changing direction, as plot lines with many points do, a dash lying across that point comes out as two abutting pieces. Each piece becomes a line of its own, so the page gets needless lines. Such a dash should come out as one piece. Dashes that turn a corner or double back should still be split there.

CutIntoDashes handles the polyline one side at a time. Whenever a drawn step of at least half a pixel has two different rounded ends, it pushes a new start and a new end onto pieces. Nothing remembers that the previous side ended in the middle of the same dash, so a dash crossing a point is always split there, even when the next side goes straight on. The output stage turns each piece into a separate line, and a page records a limited number of blocks, so a straight rule drawn through many points spends lines on joints that nobody can see.

Take the points (0,0), (10,0), (20,0) with lengths 12 and 4 and phase 0. At present the result is (0,0)-(10,0), (10,0)-(12,0) and (16,0)-(20,0). With the change it is (0,0)-(12,0) and (16,0)-(20,0). If the last point is (10,10) instead, both versions give (0,0)-(10,0), (10,0)-(10,2) and (10,6)-(10,10), because the dash really turns there and a single straight piece would cut the corner.

I could drop the collinear points before cutting, but that needs a second copy of the polyline and changes the side lengths from which all the other piece ends are computed. Joining at the moment a piece is recorded leaves the walk and the rounding of each end alone. The state it needs is one pointer, carriedFrom, to the start of the side whose dash is still running. It is set when a piece is recorded and cleared once the cursor is no longer drawn. When the next piece is recorded with carriedFrom set and GoesStraightOn holds, only pieces.back() moves to the new end. This relies on the cursor leaving the drawn state whenever a dash is used up, even if the following gap has zero length, which is how I expect Use to behave.

GoesStraightOn needs both a zero cross product and a positive dot product. The cross product alone would also accept a side that doubles back, and joining there would shorten the dash that has already been recorded. I use 64-bit integers because the points are whole pixels, so the comparison is exact without a tolerance; coordinates within kCoordinateLimit keep the products in range. A slight bend, as in a flattened curve, therefore still splits the dash. On a slanted stroke the joined piece runs directly between its two rounded ends, so it may pass the middle point a fraction of a pixel away.

A repeated point makes a side of zero length, for which the inner loop does not run. carriedFrom then survives, and the following side is compared with the last side that had a length, so the dash still joins. Tests should pin down the two examples above, a dash spanning three straight sides, a repeated point in the middle of a dash, and a stroke that doubles back. A dash ending exactly at a point should also be covered, since the next dash has to start a piece of its own. Another useful check is that pieces already in the vector before the call stay as they are: carriedFrom starts as null, so the first piece is always pushed.

@@ -77,6 +77,18 @@
     return {Round(from.x + (double(to.x) - from.x) * share), Round(from.y + (double(to.y) - from.y) * share)};
 }
 
+// Whether the side from `corner` to `to` keeps the direction of the side from
+// `from` to `corner`: parallel to it and not doubling back. Coordinates within
+// kCoordinateLimit keep the products within 64 bits.
+bool GoesStraightOn(const PagePoint &from, const PagePoint &corner, const PagePoint &to)
+{
+    const int64_t inX = int64_t(corner.x) - from.x;
+    const int64_t inY = int64_t(corner.y) - from.y;
+    const int64_t outX = int64_t(to.x) - corner.x;
+    const int64_t outY = int64_t(to.y) - corner.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
 double SideLength(const PagePoint &from, const PagePoint &to)
 {
     return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
@@ -122,6 +134,9 @@
     if (points.size() < 2)
         return;
     DashCursor cursor(pattern);
+    // The start of the side that the last piece lies on, while that piece's
+    // dash is not used up; null otherwise.
+    const PagePoint *carriedFrom = nullptr;
     for (size_t i = 1; i < points.size(); ++i) {
         const PagePoint &from = points[i - 1];
         const PagePoint &to = points[i];
@@ -138,12 +153,20 @@
                 const PagePoint end = PointAlong(from, to, (done + step) / length);
                 // Rounding can bring both ends onto the same pixel, and such a piece is dropped.
                 if (start.x != end.x || start.y != end.y) {
-                    pieces.push_back(start);
-                    pieces.push_back(end);
+                    // A dash that goes straight on past a point stays one piece.
+                    if (carriedFrom && GoesStraightOn(*carriedFrom, from, to)) {
+                        pieces.back() = end;
+                    } else {
+                        pieces.push_back(start);
+                        pieces.push_back(end);
+                    }
+                    carriedFrom = &from;
                 }
             }
             done = reachesCorner ? length : done + step;
             cursor.Use(step);
+            if (!cursor.Drawn())
+                carriedFrom = nullptr;
         }
     }
 }
